Several tests here put their checks in a callback that runs once a modal window appears, but most never confirm that the callback ran. The Help > About test is the worst case: if the menu item did nothing, the test would still pass.

Wherever this file waits for a window opened by a show procedure or by that menu item, the test should fail by window name if the window never appears, and should also check that the window is modal. The About test should confirm that the help window stays open underneath. Existing checks and test names must stay.

The tests that go through a show procedure share one pattern. They register a callback with `WhenShown`, call something that opens the window, and rely on the callback to make the checks and close the window. `WhenShown` itself reports nothing if the window never appears, so a callback that is never run takes its checks with it and leaves no trace in the result.

Two places already guard against this by hand. The About test keeps a `seen` flag and explains in a comment that a callback that never ran would otherwise pass unnoticed. The menu splash test keeps a `shown` flag for the same purpose. The help window test, the reopening test and `LogFolderTest::Run` have no such flag, so the protection depends on whether the author of each test remembered it.

`HelpAboutOpensTheAboutWindowOnTop` is where the gap really matters. Suppose `mnuHelpAbout->Click()` did nothing. The inner callback would never run, `Form::FindForm` for `frmAbout` would return `nullptr` because no About window ever existed, and the expectation that it is `nullptr` would hold. The outer callback would then click `cmdExit`, the list of forms would be empty, and the test would pass although the behaviour in its name is missing.

With the new lines the same broken menu item gives a different result. The flag for the inner window is still false when the click returns, so the test fails with the message that `frmAbout` was never shown. With a working menu item the flag is true, About is closed through `cmdOK`, and the `nullptr` check now means that a window was opened and has gone again.

I could add one more boolean to each unguarded test, which would be the smallest step. But that repeats the hand-written pattern that has already been left out three times, and the next test could leave it out again. I prefer a single helper that registers the callback, opens the window and verifies afterwards that the callback ran, so the check cannot be forgotten by anyone who uses it.

The helper needs `WhenShown`, which is a protected static member of `WindowsTest`, so a free function cannot call it. One way out is a new fixture with the tests moved onto it, as `LogFolderTest` does for its own setup. That would change the suite name of every moved test, and a test filter somewhere in the build might select by that name. I therefore derive a small class, `ModalWindow`, from `WindowsTest` and give it only a static function, `Open`. No object of it is made, and the tests stay under the names they have.

`Open` is a template on the window type. Most callbacks contain a `static_cast` from `Form&` to the concrete class, and the help test repeats that cast for each use. Putting the cast into the helper lets each callback take `frmAbout&` or `frmSplash&` directly. The reopening test walks a table of different windows and uses only members of `Form`, so it simply passes `Form` as the type.

Modality belongs in the same helper. The pattern works only because the opening call blocks until the window has closed, and the header of the show procedures promises that each window is shown modally. At present only the splash test checks `isModal()`. When that expectation moves into `Open`, the splash keeps it, and the About, help and log folder windows gain it. The About window opened from the help menu must be modal too, since the present comment says that the click returns only when that window has been closed.

The lifetime of the captures needs some care. If the window is never shown, the registered callback may outlive the call to `Open`, and a later window of the same name could still trigger it. A flag on the stack, captured by reference, would then be written after its scope had ended. I keep the flag in a `shared_ptr` and copy `act` into the callback, so the helper's own state stays valid. What a test captures by reference remains that test's responsibility, as it is now.

I do not put `Flush()` into the helper. In the help test one window opens inside the callback of another, and running deferred deletions in the middle of the outer callback would be a new behaviour that no test needs. The present inner check finds `frmAbout` gone without a flush, so the tests can go on calling `Flush()` themselves after the outermost window has closed.

The help test can also live up to the words "on top" in its name. While About is open, the help window should still be loaded and visible, and after `cmdOK` it should still be loaded. Both follow from the present flow, because the outer callback goes on to click `cmdExit` on that same window. If About replaced the help window instead of covering it, the test would now say so at that point.

The reopening test benefits in a smaller way. Today, if a window did not appear on the second opening, `left` and `top` would stay at -1 and be compared with 1500 and 1200, so the test fails but gives a misleading reason. With the helper the failure also names the window that was missing. I additionally expect `Unload()` to return true in both callbacks, and no loaded form to remain between the two openings, so that the second pass really reads the position of a newly opened window.

For the splash, I add that the window is no longer loaded right after the click on `lblProductName`. `Unload` deletes the form later, not at once, so reading `IsLoaded()` inside the callback is safe. This ties the closing to the click itself. The later check that no forms remain stays where it is. In `LogFolderTest::Run`, `act` already has the right type and can be passed straight on, and the returned `LogFilePath` is unaffected.

What still has to be checked is how `WhenShown` behaves when a window is shown more than once. The reopening test registers two callbacks for the same name one after the other, so each is probably used only once, but I do not want to depend on that. For this reason `Open` asks only whether the callback ran and does not count the runs. No production code has to change for any of this, and apart from the flags that the helper replaces, every present expectation remains in force.

@@ -83,6 +83,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Opens windows that keep their opener waiting until they are closed. The class derives from the
+// fixture only to reach WhenShown, which is protected there; no object of it is ever made, and
+// the tests keep WindowsTest as their fixture.
+class ModalWindow : public WindowsTest {
+public:
+    // Calls open, which must show the named window modally, and runs act on that window. act must
+    // close it, or open does not return. A window that never appears fails the test here, since
+    // the checks inside act would otherwise be skipped without a word.
+    template <typename W>
+    static void Open(const char* name, const std::function<void()>& open,
+                     const std::function<void(W&)>& act) {
+        // Shared with the callback and not a plain local: when the window does not appear, the
+        // callback may stay registered after this function has returned.
+        const auto ran = std::make_shared<bool>(false);
+        WhenShown(QString::fromLatin1(name), [ran, act, name](Form& f) {
+            *ran = true;
+            EXPECT_TRUE(f.isModal()) << name;
+            act(static_cast<W&>(f));
+        });
+        open();
+        EXPECT_TRUE(*ran) << name << " was never shown";
+    }
+};
+
 } // namespace
 
 // ---- About -------------------------------------------------------------------------------------
@@ -92,13 +116,9 @@
     // opening again with both texts filled.
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
-        bool seen = false;
-        // Registered before ShowFrmAbout, because the checks run while that call is still showing
-        // the window. The Escape at the end closes it and lets the call return. seen is tested
-        // afterwards, since a callback that never ran would otherwise pass unnoticed.
-        WhenShown(QStringLiteral("frmAbout"), [&](Form& f) {
-            auto& about = static_cast<frmAbout&>(f);
-            seen = true;
+        // The checks run while ShowFrmAbout is still showing the window. The Escape at the end
+        // closes it and lets that call return.
+        ModalWindow::Open<frmAbout>("frmAbout", ShowFrmAbout, [&](frmAbout& about) {
             EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vorlix"));
             EXPECT_EQ(about.lblTitle->Caption(), QStringLiteral("Vorlix"));
             // The pattern fixes the shape, three plain numbers with nothing after them; the next
@@ -119,8 +139,6 @@
             EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(QLatin1Char(' ')).toStdString();
             QTest::keyClick(&about, Qt::Key_Escape); // OK is the cancel button too
         });
-        ShowFrmAbout();
-        EXPECT_TRUE(seen);
         Flush();
         EXPECT_EQ(Form::FindForm(QStringLiteral("frmAbout")), nullptr);
     }
@@ -309,16 +327,23 @@
 }
 
 TEST_F(WindowsTest, HelpAboutOpensTheAboutWindowOnTop) {
-    // Two windows nest here. The inner callback has to be registered before the menu click,
-    // because the click returns only when the About window has been closed. The outer window then
-    // closes itself, which lets the show procedure below return.
-    WhenShown(QStringLiteral("frmHelpConfiguration"), [](Form& f) {
-        WhenShown(QStringLiteral("frmAbout"), [](Form& a) { static_cast<frmAbout&>(a).cmdOK->click(); });
-        static_cast<frmHelpConfiguration&>(f).mnuHelpAbout->Click();
-        EXPECT_EQ(Form::FindForm(QStringLiteral("frmAbout")), nullptr);
-        static_cast<frmHelpConfiguration&>(f).cmdExit->click();
-    });
-    ShowFrmHelpConfiguration();
+    // Two windows nest here. The menu click returns only when the About window has been closed,
+    // and a click that opens no window fails in the inner Open. The outer window then closes
+    // itself, which lets the show procedure return.
+    ModalWindow::Open<frmHelpConfiguration>(
+        "frmHelpConfiguration", ShowFrmHelpConfiguration, [](frmHelpConfiguration& help) {
+            ModalWindow::Open<frmAbout>(
+                "frmAbout", [&help] { help.mnuHelpAbout->Click(); },
+                [&help](frmAbout& about) {
+                    // On top of the help window, not in its place.
+                    EXPECT_TRUE(help.IsLoaded());
+                    EXPECT_TRUE(help.isVisible());
+                    about.cmdOK->click();
+                });
+            EXPECT_EQ(Form::FindForm(QStringLiteral("frmAbout")), nullptr);
+            EXPECT_TRUE(help.IsLoaded()) << "closing About leaves the help window open";
+            help.cmdExit->click();
+        });
     Flush();
     EXPECT_TRUE(Form::Forms().empty());
 }
@@ -334,21 +359,22 @@
         {"frmLogFilePath", ShowFrmLogFilePath}};
     for (const auto& [name, show] : windows) {
         SCOPED_TRACE(name);
-        WhenShown(QString::fromLatin1(name), [](Form& f) {
+        ModalWindow::Open<Form>(name, show, [](Form& f) {
             f.setLeft(1500);
             f.setTop(1200);
-            f.Unload();
+            EXPECT_TRUE(f.Unload());
         });
-        show();
         Flush();
-        // If the second callback never runs, both stay at -1 and the comparisons fail.
+        // The first window must be gone, so that the position read below is that of a newly
+        // opened one.
+        EXPECT_TRUE(Form::Forms().empty());
+        // If the second callback never runs, both stay at -1 and the comparisons fail as well.
         double left = -1, top = -1;
-        WhenShown(QString::fromLatin1(name), [&](Form& f) {
+        ModalWindow::Open<Form>(name, show, [&](Form& f) {
             left = f.Left();
             top = f.Top();
-            f.Unload();
+            EXPECT_TRUE(f.Unload());
         });
-        show();
         Flush();
         EXPECT_EQ(left, 1500);
         EXPECT_EQ(top, 1200);
@@ -414,16 +440,13 @@
 }
 
 TEST_F(WindowsTest, SplashFromTheMenuWaitsForAClick) {
-    bool shown = false;
-    WhenShown(QStringLiteral("frmSplash"), [&](Form& f) {
-        shown = true;
-        // Opened from the menu the splash is modal, so ShowFrmSplash returns only after the click
-        // below has closed it.
-        EXPECT_TRUE(f.isModal());
-        QTest::mouseClick(static_cast<frmSplash&>(f).lblProductName, Qt::LeftButton);
+    // Opened from the menu the splash is modal, which Open checks, so ShowFrmSplash returns only
+    // after the click below has closed it.
+    ModalWindow::Open<frmSplash>("frmSplash", ShowFrmSplash, [](frmSplash& splash) {
+        QTest::mouseClick(splash.lblProductName, Qt::LeftButton);
+        // The object is deleted later, so it can still be asked here.
+        EXPECT_FALSE(splash.IsLoaded()) << "the click itself closes the splash";
     });
-    ShowFrmSplash();
-    EXPECT_TRUE(shown);
     Flush();
     EXPECT_TRUE(Form::Forms().empty());
 }
@@ -444,8 +467,7 @@
         // The path is set before the window opens, as the window starts from it. act must finish
         // by clicking Select or Cancel, or the show procedure does not return.
         ConfigRecord.LogFilePath = start;
-        WhenShown(QStringLiteral("frmLogFilePath"), [&](Form& f) { act(static_cast<frmLogFilePath&>(f)); });
-        ShowFrmLogFilePath();
+        ModalWindow::Open<frmLogFilePath>("frmLogFilePath", ShowFrmLogFilePath, act);
         Flush();
         return ConfigRecord.LogFilePath;
     }
